The tape tests never cover changing cassettes. Where a test needs a second image, it closes the first one itself, so the promise that opening an image replaces the tape already inserted goes unchecked. A leaked file, or a failed change that keeps the old tape alive, would pass unnoticed.

Please cover putting one tape in over another: the new tape starts at its beginning, saves reach the inserted tape and leave the other image alone, and a change to a missing image leaves no tape. A tape put in after a full device should accept saves.

The fixture's Insert writes its image to one fixed name, tape.cas, stores that in path and asserts that TapeOpen succeeds. That is enough for a test that uses a single cassette. It cannot describe two cassettes that both exist, because a second Insert overwrites the first image on disk.

Three tests do need another image partway through: the search from a multiple of eight, the alignment at position 11, and the loop over damaged images. Each of them calls TapeClose(tape) directly before Insert(image). By the time TapeOpen runs, there is no tape left for it to replace, so these places only ever exercise opening into an empty recorder.

The contract of TapeOpen says more than that. It closes any open tape first and returns whether a tape is now present. Both halves matter when a user swaps cassettes during a game, and both could break while these three tests stay green. If TapeOpen simply overwrote TapeFile with the new descriptor, the old one would leak, and the explicit TapeClose would hide it.

The smallest useful step is to give Insert an optional file name that defaults to tape.cas. Calls that pass only an image keep their meaning, and a test that wants two cassettes names them. I prefer this to a second fixture class, because the drives, the CPU record and the bus are the same and only the file name differs.

Going back to a cassette that already has content needs something Insert cannot do, since Insert always rewrites the file. So I split the opening half into a helper, Change, which takes the name of an existing image, sets path and opens it. Insert then becomes writing the file followed by Change, and the assertion on TapeOpen lives in one place.

Change also expects Position() to be 0 after each open. A freshly opened image is positioned at its start, and a block header at offset 0 can only be found by the first search if that holds. With the check in the helper, each insertion through the fixture is covered, including the ones in the older tests, without repeating the line.

The three older places can then drop their TapeClose and insert straight over the open tape. The two single swaps use a second name, next.cas, so the first image stays untouched on disk. The damaged-image loop keeps the default name: from its second round on, it rewrites the file and opens it while the previous tape is still in, which is a valid replacement too. None of the checks after these places changes.

For the new behaviour I want a test with distinguishable bytes. Tape one holds the header and then 0x11, 0x12, 0x13, and tape two holds the header and then 0x21, 0x22. After one search and one read, tape one stands at position 9. Tape two goes in at that point, and a search followed by two reads must give 0x21 and 0x22. If the old descriptor stayed in use, the search would start from 9 on tape one and find no header at all.

Then tape one goes back in. Its position must not have been remembered, so the search succeeds at once and the reads give 0x11, 0x12, 0x13 and then -1 at the end of the tape. A resumed position of 9 would make that search fail instead. Comparing both files with their original bytes at the end also shows that swapping writes nothing and truncates nothing.

Saving deserves its own case, because a write to the wrong cassette destroys data. A game tape is read for one byte, which again leaves it at position 9, and a blank tape goes in over it. TAPOON and three TAPOUT calls must give the header plus 0x41, 0x42, 0x43 in saves.cas, 11 bytes from offset 0, while game.cas stays byte for byte the same. Had the position carried over, the header would land at 16 behind a gap.

Since I take the explicit closes out of the older tests, I still want one deliberate removal in the middle of a test. The saving case ends with it: TapeClose, a TAPIN that must fail because the recorder is empty, and then the saved tape put back. The save must load at the first search, which shows that the bytes survive the close and that the tape starts over.

The failed change is the edge case most likely to go wrong unnoticed. With an image inserted and a search done, TapeOpen on a missing file must return false and leave TapeFile negative. I also keep the old descriptor number and expect lseek on it to return -1, which separates a closed file from one that is merely forgotten. No other file is opened between the failed TapeOpen and that check, so the number should not have been reused.

After that, TAPION, TAPIN, TAPOON and TAPOUT must fail, while the stop entries TAPIOF and TAPOOF still succeed, just as with a recorder that never held a tape. The old image must be unchanged, even though a TAPOUT was attempted. Putting the same tape back and reading 0x51 shows that a failed change is recoverable.

The full-device test gets a short continuation. Today it stops once the writes to /dev/full have failed and TAPOOF has succeeded. A user would next put in a tape with room, so the test does that too and expects the header plus 0x42 in the new image. I leave the interrupt flags and the other registers alone, because the tape contract speaks only of carry and A, and a test should not pin more than that.

@@ -23,10 +23,16 @@
 class TapeTest : public ::testing::Test {
   protected:
     void TearDown() override { TapeClose(tape); }
-    void Insert(const std::vector<uint8_t>& image) {
-        path = dir.File("tape.cas");
-        WriteFile(path, image);
+    // Writes an image under this name and puts it in, in place of any tape already there.
+    void Insert(const std::vector<uint8_t>& image, const char* name = "tape.cas") {
+        WriteFile(dir.File(name), image);
+        Change(name);
+    }
+    // Puts in an image that exists already; a tape always starts at its beginning.
+    void Change(const char* name) {
+        path = dir.File(name);
         ASSERT_TRUE(TapeOpen(tape, path.c_str()));
+        EXPECT_EQ(Position(), 0);
     }
     // Calls an entry through the trap handler; returns whether it succeeded (carry clear).
     bool Call(uint16_t entry, uint8_t a = 0) {
@@ -87,8 +93,7 @@
     image.resize(24);
     Put(image, 24, Header());
     Put(image, 32, {0x77});
-    TapeClose(tape);
-    Insert(image);
+    Insert(image, "next.cas");
     ASSERT_TRUE(Call(TAPION));
     for (int i = 8; i < 21; ++i) In();
     EXPECT_TRUE(Call(TAPION));
@@ -127,8 +132,7 @@
     Put(image, 8, {1, 2, 3});
     Put(image, 16, Header());
     Put(image, 24, {0x66});
-    TapeClose(tape);
-    Insert(image);
+    Insert(image, "next.cas");
     ASSERT_TRUE(Call(TAPION));
     for (int b : {1, 2, 3}) ASSERT_EQ(In(), b);
     ASSERT_EQ(Position(), 11);
@@ -153,6 +157,55 @@
     for (uint8_t b : second) EXPECT_EQ(In(), b);
     EXPECT_TRUE(Call(TAPIOF));
     EXPECT_TRUE(Call(STMOTR, 0xFF));
+}
+
+// Each image keeps its own bytes, but no tape keeps its position while it is out.
+TEST_F(TapeTest, ChangingTapesStartsEachAtItsBeginning) {
+    std::vector<uint8_t> one = Header();
+    Put(one, 8, {0x11, 0x12, 0x13});
+    std::vector<uint8_t> two = Header();
+    Put(two, 8, {0x21, 0x22});
+    Insert(one, "one.cas");
+    ASSERT_TRUE(Call(TAPION));
+    EXPECT_EQ(In(), 0x11);
+    EXPECT_EQ(Position(), 9);
+
+    // Changed in the middle of a block.
+    Insert(two, "two.cas");
+    ASSERT_TRUE(Call(TAPION));
+    EXPECT_EQ(In(), 0x21);
+    EXPECT_EQ(In(), 0x22);
+
+    Change("one.cas");
+    ASSERT_TRUE(Call(TAPION));
+    for (int b : {0x11, 0x12, 0x13}) EXPECT_EQ(In(), b);
+    EXPECT_EQ(In(), -1);
+    EXPECT_EQ(ReadFile(dir.File("one.cas")), one);
+    EXPECT_EQ(ReadFile(dir.File("two.cas")), two);
+}
+
+TEST_F(TapeTest, SavingGoesToTheInsertedTape) {
+    std::vector<uint8_t> game = Header();
+    Put(game, 8, {0x31, 0x32});
+    Insert(game, "game.cas");
+    ASSERT_TRUE(Call(TAPION));
+    EXPECT_EQ(In(), 0x31);
+
+    // The save starts the blank tape, wherever the game tape stood.
+    Insert({}, "saves.cas");
+    ASSERT_TRUE(Call(TAPOON));
+    for (uint8_t b : {0x41, 0x42, 0x43}) EXPECT_TRUE(Call(TAPOUT, b));
+    std::vector<uint8_t> saved = Header();
+    Put(saved, 8, {0x41, 0x42, 0x43});
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(ReadFile(dir.File("game.cas")), game);
+
+    // Taken out and put back, the tape starts over: the first search finds the save.
+    TapeClose(tape);
+    EXPECT_FALSE(Call(TAPIN));
+    Change("saves.cas");
+    ASSERT_TRUE(Call(TAPION));
+    for (int b : {0x41, 0x42, 0x43}) EXPECT_EQ(In(), b);
 }
 
 TEST_F(TapeTest, WithoutTapeOnlyTheStopEntriesSucceed) {
@@ -174,7 +227,6 @@
     cut.resize(5);
     for (const std::vector<uint8_t>& image :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, cut}) {
-        TapeClose(tape);
         Insert(image);
         EXPECT_FALSE(Call(TAPION));
         EXPECT_EQ(Position(), 0);
@@ -189,6 +241,38 @@
     EXPECT_FALSE(Call(TAPOON));
     EXPECT_FALSE(Call(TAPOUT, 0x42));
     EXPECT_TRUE(Call(TAPOOF));
+
+    // A tape with room, put in its place, takes the same save.
+    Insert({});
+    EXPECT_TRUE(Call(TAPOON));
+    EXPECT_TRUE(Call(TAPOUT, 0x42));
+    std::vector<uint8_t> expected = Header();
+    Put(expected, 8, {0x42});
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The old tape comes out before the new one is opened, so a missing image leaves no tape.
+TEST_F(TapeTest, AFailedChangeLeavesNoTape) {
+    std::vector<uint8_t> image = Header();
+    Put(image, 8, {0x51, 0x52});
+    Insert(image);
+    ASSERT_TRUE(Call(TAPION));
+    const int old = tape.TapeFile;
+    EXPECT_FALSE(TapeOpen(tape, dir.File("missing.cas").c_str()));
+    EXPECT_LT(tape.TapeFile, 0);
+    EXPECT_EQ(lseek(old, 0, SEEK_CUR), -1); // closed, not just forgotten
+    EXPECT_FALSE(Call(TAPION));
+    EXPECT_FALSE(Call(TAPIN));
+    EXPECT_FALSE(Call(TAPOON));
+    EXPECT_FALSE(Call(TAPOUT, 0x53));
+    EXPECT_TRUE(Call(TAPIOF));
+    EXPECT_TRUE(Call(TAPOOF));
+    EXPECT_EQ(ReadFile(path), image);
+
+    // The old tape can be put back.
+    Change("tape.cas");
+    ASSERT_TRUE(Call(TAPION));
+    EXPECT_EQ(In(), 0x51);
 }
 
 TEST_F(TapeTest, AReadOnlyImageLoadsButDoesNotSave) {
